The gallery renderer draws each page in both the light and the dark scheme on every run. Someone adjusting only dark colours still waits for the light pictures and has to sort through them. The command line should take `--scheme light` or `--scheme dark`, repeatable, and then draw only the schemes named. Without the option, both are drawn as today. A missing value or any other name, including `system`, should be refused with a message on stderr and exit code 2. The usage line and the description at the top should mention the option.

The set of pictures comes from `variantsFor`, which loops over a fixed pair of schemes, light and then dark, and pushes one `Variant` per language for each. Its only parameter is `langs`, so the caller can influence the languages but has no say over the schemes. With the starting languages `en` and `ar`, that makes four variants, and each selected page is drawn once for each of them.

The command line can narrow the pages through filters and widen the languages through `--lang`, but it has nothing for the scheme. Trying the obvious spelling today does something misleading: the parsing branch knows only `--lang`, and every other argument goes to `filters`. So `--scheme` and `dark` would both silently become page-name filters.

Take the arguments `out --scheme dark card` and a page called `card-elevated`. Under the present lines, `filters` holds `--scheme`, `dark` and `card`, the page matches through `card`, and four pictures are drawn: light and dark, each in `en` and `ar`. Under the new lines, `filters` holds only `card`, `modes` holds `AppearanceMode::dark`, and `variantsFor` returns two variants, so the page gives `card-elevated-dark-en.png` and `card-elevated-dark-ar.png`. There is also a side effect today that disappears: any page with "dark" in its name would have been picked up by the stray filter.

I want the option to restrict, which is the opposite of `--lang`, because `--lang` adds to a starting set. The difference is justified: there are just two schemes and both are already drawn by default, so an option that added a scheme would have nothing to add. An empty `modes` vector therefore means both schemes, and naming any scheme limits the run to those named. I state this in the description at the top, since a reader could otherwise expect the two options to behave alike.

The alternative is to match filters against the whole file stem, so that `dark` would select dark pictures. I reject it because filters are documented as matching the page name and a page passes if it contains any one of them. `card dark` would then mean card pages or dark pictures, not dark card pages, and existing filter calls could start selecting more than they do now. A separate option keeps the two choices independent.

For reading the value, `appearanceModeFromRawValue` already exists beside the `AppearanceMode` enum, whose raw values are the case names, and `ui/Appearance.h` brings it in. Using it mirrors how `--lang` goes through `langFromRawValue`, and it saves a second table of names. It also accepts `system`, however, which has to be refused here: that mode follows the desktop, so the pictures would depend on the machine, and `variantsFor` has no entry for it. Without the explicit check, `--scheme system` would match neither entry and quietly produce no variants at all.

A missing value needs its own answer. The `--lang` branch requires a following argument in its condition, so a trailing `--lang` falls through and becomes a filter. Copying that for `--scheme` would turn a forgotten value into a filter that matches hardly any page. I test for the missing argument inside the branch and return 2 with a message, the same code an unknown language gives. I leave the handling of `--lang` as it is, because changing it is a separate matter.

Repetition and order are simple. `variantsFor` keeps its own light-then-dark loop and only asks whether each mode is among those requested, so `--scheme dark --scheme light` yields the same variants in the same order as giving no option. Naming dark twice does not draw it twice, which means I need no duplicate check when filling `modes`. The language loop inside stays as it is, so `--scheme dark --lang ja` gives three variants: dark in `en`, `ar` and `ja`.

One thing changes at run time: with only dark requested, dark becomes the first mode the process applies, where light always came first before. `Appearance` starts in `system` mode, so asking for dark is still a real change of mode and `setMode` probably applies it in full. That is worth confirming by comparing a dark picture from a full run with the same picture from a dark-only run; the two should look the same.

A test can pin this down by running the program on one page. With no option, it should find both schemes' files; with `--scheme dark`, only the dark ones in an empty output directory; with both schemes named in either order, the same set as the default. Then `--scheme` as the last argument, `--scheme system` and `--scheme Dark` should each exit with 2. The last case assumes that the lookup is case-sensitive, as `langFromRawValue` is documented to be, which still has to be checked for the appearance modes.

@@ -1,9 +1,10 @@
-// fernsby-gallery OUTDIR [--lang CODE]… [FILTER…]: renders every page of the gallery, in the
-// light and dark schemes and in English (left to right) and Arabic (right to left), to
-// OUTDIR/<page>-<light|dark>-<code>.png; each --lang adds a language (zh-Hans, ja, …), so text
-// of every script can be looked at. With filters, only pages whose name contains one of them.
-// Text is set in the language's own face, as in the window. Uses the offscreen platform unless
-// another is asked for.
+// fernsby-gallery OUTDIR [--lang CODE]… [--scheme light|dark]… [FILTER…]: renders every page of
+// the gallery, in the light and dark schemes and in English (left to right) and Arabic (right to
+// left), to OUTDIR/<page>-<light|dark>-<code>.png; each --lang adds a language (zh-Hans, ja, …),
+// so text of every script can be looked at. --scheme restricts instead of adding: once it is
+// given, only the schemes named are drawn. With filters, only pages whose name contains one of
+// them. Text is set in the language's own face, as in the window. Uses the offscreen platform
+// unless another is asked for.
 #include "common/Lang.h"
 #include "common/LanguageState.h"
 #include "gallery/GalleryPage.h"
@@ -35,12 +36,17 @@
     Lang lang;
 };
 
-std::vector<Variant> variantsFor(const std::vector<Lang>& langs)
+// Every language in each of the schemes `modes` names; both schemes when it is empty. Light comes
+// before dark, whatever the order of `modes`.
+std::vector<Variant> variantsFor(const std::vector<Lang>& langs, const std::vector<AppearanceMode>& modes)
 {
     std::vector<Variant> variants;
-    for (auto [name, mode] : {std::pair{"light", AppearanceMode::light}, std::pair{"dark", AppearanceMode::dark}})
+    for (auto [name, mode] : {std::pair{"light", AppearanceMode::light}, std::pair{"dark", AppearanceMode::dark}}) {
+        if (!modes.empty() && std::find(modes.begin(), modes.end(), mode) == modes.end())
+            continue;
         for (Lang lang : langs)
             variants.push_back({name, mode, lang});
+    }
     return variants;
 }
 
@@ -103,11 +109,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: fernsby-gallery OUTDIR [--lang CODE]... [FILTER...]\n");
+        std::fprintf(stderr, "usage: fernsby-gallery OUTDIR [--lang CODE]... [--scheme light|dark]... [FILTER...]\n");
         return 2;
     }
     const QString outdir = args.first();
     std::vector<Lang> langs{Lang::en, Lang::ar};
+    std::vector<AppearanceMode> modes;   // empty: both schemes
     QStringList filters;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
@@ -118,6 +125,19 @@
             }
             if (std::find(langs.begin(), langs.end(), *lang) == langs.end())
                 langs.push_back(*lang);
+        } else if (args[i] == QLatin1String("--scheme")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "fernsby-gallery: --scheme needs light or dark\n");
+                return 2;
+            }
+            const std::optional<AppearanceMode> mode = appearanceModeFromRawValue(args[++i]);
+            // "system" follows the desktop, and pictures must not depend on where they are drawn.
+            if (!mode || *mode == AppearanceMode::system) {
+                std::fprintf(stderr, "fernsby-gallery: unknown scheme %s, expected light or dark\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            modes.push_back(*mode);
         } else {
             filters << args[i];
         }
@@ -131,7 +151,7 @@
     Appearance::setReduceMotion(true);
 
     int written = 0, failed = 0;
-    for (const Variant& variant : variantsFor(langs)) {
+    for (const Variant& variant : variantsFor(langs, modes)) {
         LanguageState::shared().setValue(variant.lang);
         LanguageFonts::apply(variant.lang);
         QLocale::setDefault(QLocale(rawValue(variant.lang)));
